When a file cannot be opened, the message names the file but not the place where its path breaks off. If a folder above the file has been renamed or is missing, the user reads just that the file is not found, and a link whose target is gone is reported without saying where it points. Please have the message also name the outermost folder on the path that is missing, is not a folder, may not be entered or loops through links, and show the target of a dangling link. The present sentences should stay at the start.

Whatever goes wrong, openRegular makes a single open call and, when fd is negative, passes path and errno to openFailure. That function knows the error number and the full path, and the text it builds for ENOENT is about the whole path: either the last name is a link with no target, or 「%1」が見つかりません。 with the full path in it. The kernel reports the same ENOENT whether the last name is absent or a folder three levels up is absent, so the message cannot tell the user which of the two happened.

The same loss happens with permissions. EACCES and EPERM give one sentence saying that read permission is missing. A file with closed read bits and a folder that may not be entered both end there, although the user has to repair a different thing in each case. For a program whose files live in folders shared with others, that difference is worth a line.

The dangling link is the other spot where the code comes close to the answer and stops. The ENOENT case calls lstat, sees S_ISLNK and says that the target file is missing, but it does not say which target. Whoever has to put the file back must look the link up by hand. Calling readlink instead answers both questions at once: it fails on anything that is not a link, so it replaces the S_ISLNK test, and on success it returns the target.

For the folders I want one helper, brokenWay, that walks the path from the outermost folder inwards and stops at the first one that cannot be passed. Going outwards from the file would be wrong, because every folder below a missing one is missing too, and the innermost would be blamed. With the outermost first, the folder named is the one to repair.

The check for each folder needs some care. A plain stat on a folder succeeds even when the folder itself may not be searched, since only its parent must be searchable. access with X_OK has the opposite trouble: on an ordinary file without the execute bit it answers EACCES, and a file standing in the way would pass for a permission problem. The status of "." inside the folder avoids both. It succeeds when the folder exists, is a folder and can be entered, and otherwise errno says which of these fails: ENOENT, ENOTDIR, EACCES or, for circular links, ELOOP.

I add the result to the message in openRegular and leave the separate cases of openFailure to their own sentences. One call there serves all error numbers, and the existing sentences stay as the beginning of the text, which matters if something checks for those words. It has to be a second statement. If openFailure(path, errno) and brokenWay(path) were operands of one addition, their evaluation order would be unspecified, and the stat calls of the walk could overwrite errno before it is read.

Take /data/mix/2024/a.xml where /data/mix exists and 2024 does not. Today the message is 「/data/mix/2024/a.xml」が見つかりません。 and ends there. With the walk, /data and /data/mix pass, /data/mix/2024 gives ENOENT and is not a link, so a second line follows: フォルダー「/data/mix/2024」がありません。 If 2024 exists and a.xml alone is missing, every folder passes, brokenWay returns an empty string, and the message is exactly today's.

For a link /data/a.xml that points to old/a.xml, with nothing there, today's text is 「/data/a.xml」はリンクですが、リンク先のファイルがありません。 The new text keeps that sentence and adds リンク先: old/a.xml on its own line. I show the target as the link stores it, so a relative one stays relative. Resolving it would mean further lookups, and the stored form is what the user sees when listing the folder. If the target is itself a dangling link, the first step is what gets shown, which is still the right place to start looking.

Some paths need a second look. The search for slashes starts at index 1, so the root of an absolute path is not examined as a folder, and a relative path such as d/a.xml starts with d. A doubled slash merely checks the same folder twice. A path ending in a slash has its last name treated as a folder, which agrees with how the kernel reads it. When a folder on the way is itself a dangling link, the extra line says so and gives its target. Any other errno from the walk yields an empty string, because a guess would be worse than silence.

The additional system calls happen after a failed open and nowhere else, so a successful read costs the same as before. They do touch the file system, and on a frozen mount they can wait. The rule of this program is that such calls run inside a file call, where 中止 can leave them. openRegular should already run there for all its users, and since the helpers take the path and return values, they share nothing with a caller that has gone. The fstat failure keeps its text: the file has been opened by then, so its path was passable.

Callers that show the error, among them the loading of settings and of XML documents and the check before a database file is opened, get a longer text and the same success or failure. Signatures do not change. The comment above openFailure mentions lstat and must speak of readlink instead, the opening comment should mention the extra line, and PATH_MAX for the readlink buffer calls for climits.

Tests should pin down a missing middle folder with two missing levels, where the outer one must be named; an ordinary file used as a folder; a folder without search permission, skipped when running as root; a folder link that loops; and a dangling link with a relative target. One more case should hold the text for a file missing from an existing folder to the present single sentence, so that the walk does not start adding noise.

@@ -4,7 +4,8 @@
  * ownership and hand results back by value, so a call left unfinished touches none of its caller's
  * variables. Whole-file reads, the reader class and the problem check all open through
  * openRegular, which settles what counts as readable. The reader must be opened before it is read,
- * and successive reads continue from the descriptor's position.
+ * and successive reads continue from the descriptor's position. The message of a failed open also
+ * says at which folder the way to the file breaks off, when it does so before the last name.
  */
 #include "platform/RegularFile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SystemErrorText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,6 +26,54 @@
 namespace platform {
 namespace {
 
+
+// Where the link at path points, as the link itself holds it (a relative target stays relative); no value when path
+// is not a link or cannot be looked at.
+std::optional<QString> linkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // readlink writes no terminating zero; the length it returns says where the target ends.
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (n < 0)
+        return std::nullopt;
+    target.truncate(n);
+    return QFile::decodeName(target);
+}
+
+// The line that follows the message of a failed open when the way to path breaks off before its last name: it names
+// the outermost folder that cannot be passed and says why. Empty when every folder can be entered, or when the
+// failure is of another kind.
+QString brokenWay(const QString &path)
+{
+    // From the outermost folder inwards: below a missing folder all the others are missing too.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = path.left(slash);
+        // The status of "." inside the folder, not of the folder: it can be had only when the
+        // folder is there, is a folder and may be entered, and errno tells these cases apart.
+        const QByteArray inside = QFile::encodeName(folder + QStringLiteral("/."));
+        struct stat st {};
+        if (::stat(inside.constData(), &st) == 0)
+            continue;
+        switch (errno) {
+        case ENOENT:
+            if (const std::optional<QString> target = linkTarget(folder))
+                return QStringLiteral("\nフォルダー「%1」はリンクですが、リンク先がありません。\nリンク先: %2")
+                    .arg(shownFilePath(folder), shownFilePath(*target));
+            return QStringLiteral("\nフォルダー「%1」がありません。").arg(shownFilePath(folder));
+        case ENOTDIR:
+            return QStringLiteral("\n「%1」はフォルダーではありません。").arg(shownFilePath(folder));
+        case EACCES:
+            return QStringLiteral("\nフォルダー「%1」に入る権限がありません。").arg(shownFilePath(folder));
+        case ELOOP:
+            return QStringLiteral("\nフォルダー「%1」のリンクが循環しています。").arg(shownFilePath(folder));
+        default:
+            return QString();
+        }
+    }
+    return QString();
+}
 
 // What is wrong with something under path that is not a regular file, from its status (of the link's target).
 QString notRegular(const QString &path, const struct stat &st)
@@ -34,18 +84,17 @@
         .arg(shownFilePath(path));
 }
 
-// Takes the error as a parameter because the lstat below may overwrite errno.
+// Takes the error as a parameter because the readlink in linkTarget may overwrite errno.
 QString openFailure(const QString &path, int error)
 {
     switch (error) {
-    // Opening a link whose target is gone also gives ENOENT; lstat looks at the link itself and so
-    // tells the two cases apart.
-    case ENOENT: {
-        struct stat link {};
-        if (::lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return QStringLiteral("「%1」はリンクですが、リンク先のファイルがありません。").arg(shownFilePath(path));
+    // Opening a link whose target is gone also gives ENOENT; readlink looks at the link itself and
+    // so tells the two cases apart.
+    case ENOENT:
+        if (const std::optional<QString> target = linkTarget(path))
+            return QStringLiteral("「%1」はリンクですが、リンク先のファイルがありません。\nリンク先: %2")
+                .arg(shownFilePath(path), shownFilePath(*target));
         return QStringLiteral("「%1」が見つかりません。").arg(shownFilePath(path));
-    }
     case EACCES:
     case EPERM:
         return QStringLiteral("「%1」を開けません。読み取りの権限がありません。").arg(shownFilePath(path));
@@ -69,7 +118,9 @@
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // Two statements, so that errno is read before brokenWay makes calls of its own.
         error = openFailure(path, errno);
+        error += brokenWay(path);
         return -1;
     }
     if (::fstat(fd, &st) != 0) {
